With no hex view active, most of the menu bar still looks usable. Save, Undo, Find, the scrolling commands, the FAT commands and many others can be chosen, and then nothing happens. Ruler, Sticky Address Bar and Adjust columns are worse, because a click flips their tick although no view changes.

Grey out the menu items that work on the active view whenever the menu state is brought up to date and there is no such view. Make them available again once there is one. Opening, creating, window layout, insert mode, Exit and About must stay available. Labels, keys and item order must not change.

The menu bar is built once, and every command goes in through plain `Append` or `AppendCheckItem`. Nothing records which commands need a hex view and which work without one. `UpdateMenus` sets the ticks and, given an active view, goes on to the view's own state. It never enables or disables an item, so an item is as clickable with no view as with one.

The commands themselves already cope with a missing view. `OnForwardCommand` returns at once when `m_pActiveHexWnd` is null, so a forwarded command such as `IDM_UNDO` or `IDM_SCROLL_LINE_UP` is silently dropped. The handlers are therefore safe, but the user is offered something that cannot work and gets no hint why.

The check items show the cost best. Suppose there is no active view and Ruler is ticked. A click makes the toolkit clear the tick by itself and then send `IDM_RULER`. `OnForwardCommand` sees the null pointer and returns. The menu now says the ruler is off, although no setting of any view has changed. `UpdateMenus` does not repair this either, because it returns before the view-level ticks when there is no view. With the item greyed, the click cannot happen and the tick keeps its value.

The natural place for the decision is `UpdateMenus`, since it already brings the bar in line with the frame's state. The frame calls it when it is built, and again from the code that manages the views. That second call probably accompanies each change of the active view, because the frame's declaration says that the menus follow it. I still have to check that every path which sets or clears the active view gets there.

What is missing is the knowledge of which items belong to the view. One option is a list of ids next to `UpdateMenus`. It would hold about sixty ids, far away from the menu they describe, and a new item would be easy to forget there. I prefer to state the fact where the item is appended, so that whoever adds a command chooses between the two kinds on the same line.

The mark needs somewhere to live. The frame could keep a vector of items, but that means a new member in the class for something the menu can carry itself. A small class derived from `wxMenuItem`, local to this source, is enough. It adds no state, and its type is the mark. `AppendViewItem` creates one and hands it to the menu, which owns and deletes it like any other item. `EnableViewItems` then finds these items with a `dynamic_cast`.

Deriving the answer from the event table looks tempting, because whatever the frame does not handle goes to the view. That would miss Save, Find, Settings, the histogram and others, which have handlers of their own in the frame and still work on the active view. The explicit choice covers both groups in the same way.

The marked items fall into two groups. The first holds the forwarded commands: undo and clipboard work, scrolling, regions, font size steps, the three view-level check items, `IDM_ADD32`, `IDM_REPEAT_LAST` and the six FAT commands. The second holds commands with a frame handler, such as `IDM_SAVE`, `IDM_FONT`, `IDM_FIND`, `IDM_PROPERTIES`, `IDM_ZIP_RECOVERY` and `IDM_CLOSE_TAB`. For this second group, the purpose of each command says that it needs a view or a tab. Some of the handlers are probably defined in other sources, so I should confirm for each of them that it has no useful effect without a view before I rely on it.

Some items must stay as they are. New and the open commands are how a user gets a view in the first place, so greying them would be a trap. Insert mode, the status bar, the tool bar, full screen and the tool windows are ticked or kept from application settings and need no hex view. Exit and About plainly need none. These keep their plain `Append` or `AppendCheckItem`, and the new walk over the menus skips them because they are not of the marked class.

Submenus need care. Operations sits inside Tools, so a loop over the top-level items alone would leave ZIP recovery and the byte swaps enabled. `EnableViewItems` descends into each submenu. It does not disable the submenu's own entry, so Operations can still be opened and shows its commands greyed.

The accelerators should come out the same. The marked items receive the same id, the same text with its tab and key, and the same position as before. Check items get `wxITEM_CHECK`, which is the kind `AppendCheckItem` uses. The existing order matters, because `IDM_SAVE_ALL` repeats the Ctrl+Shift+S of Write special and the earlier item has to win. The tests already ask `FindAcceleratorCommand` for Write special and for Save, and those answers depend on exactly this. The key of a greyed item no longer activates that item through the toolkit, which loses nothing, since without a view the command has nothing to work on.

The enabling has to run before the early return for a missing view, because that is precisely the state in which the items must be greyed. It also has to run when a view is present, or items greyed at start-up would never come back. One loop over the bar that passes `m_pActiveHexWnd != nullptr` does both. With a null pointer, Save, Ruler and ZIP recovery become disabled, while Open file remains enabled. With a view, the same loop enables them all, and the ticks and the read-only label are then set from that view as they are today.

I deliberately stop at whether there is an active view. Greying Cut for a read-only document or Copy for an empty selection would make the menu depend on state that changes far more often than the active view, and a stale disabled item would block a command that works. An item that is stale in the enabled direction merely behaves as it does now, because the check in `OnForwardCommand` stays. I add a comment there, since the two places now describe the same situation from both ends.

A test should run `UpdateMenus` on a frame without an active view and ask the bar whether `IDM_SAVE`, `IDM_RULER` and `IDM_SWAP_BYTES_2` are enabled, expecting no for each. The last one proves the descent into the submenu. In the same state `IDM_OPEN_FILE`, `IDM_TOGGLE_INSERT_MODE` and `IDM_ABOUT` should be enabled. After a view becomes active and the menus are updated, all six should be enabled. It is also worth checking that Ruler is still a check item, and that Ctrl+Shift+S still finds Write special.

@@ -80,6 +80,39 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// A menu item whose command works on the active view. The type is the mark by which
+// EnableViewItems tells it from the items that need no view.
+class ViewMenuItem : public wxMenuItem {
+public:
+    ViewMenuItem(wxMenu* menu, int id, const wxString& text, wxItemKind kind)
+        : wxMenuItem(menu, id, text, wxString(), kind)
+    {
+    }
+};
+
+// Appends an item for a command of the active view; the menu owns it. A command that does
+// something without a view takes the menu's own Append instead.
+void AppendViewItem(wxMenu& menu, int id, const wxString& text, wxItemKind kind = wxITEM_NORMAL)
+{
+    menu.Append(new ViewMenuItem(&menu, id, text, kind));
+}
+
+// Enables or greys the view's items of `menu` and its submenus. The other items, and the
+// entries that open the submenus, stay as they are.
+void EnableViewItems(const wxMenu& menu, bool enable)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSubMenu())
+            EnableViewItems(*item->GetSubMenu(), enable);
+        else if (dynamic_cast<ViewMenuItem*>(item))
+            item->Enable(enable);
+    }
+}
+
+} // namespace
+
 void oxFrame::BuildMenuBar()
 {
     // The frame keeps this submenu. Its check items share their ids with the toggle handlers, and
@@ -103,107 +136,109 @@
     file->Append(IDM_OPEN_PROCESS, "Open process\tCtrl+Shift+O");
     file->Append(IDM_OPEN_VECTOR_MEMORY, "Open KV-3 vector &memory\tCtrl+M");
     file->Append(IDM_OPEN_SPECIAL, "Open special\tCtrl+L");
-    file->Append(IDM_WRITE_SPECIAL, "Write special\tCtrl+Shift+S");
-    file->Append(IDM_TOGGLE_READ_ONLY, "Toggle read-only");
+    // AppendViewItem marks the commands of the active view, which UpdateMenus greys without one.
+    AppendViewItem(*file, IDM_WRITE_SPECIAL, "Write special\tCtrl+Shift+S");
+    AppendViewItem(*file, IDM_TOGGLE_READ_ONLY, "Toggle read-only");
     file->Append(IDM_OPEN_TEST_FILE, "Open test file\tCtrl+Shift+T");
     file->Append(IDM_OPEN_FOREIGN_FILE, "Open &foreign process file...");
     file->AppendSeparator();
-    file->Append(IDM_SAVE, "&Save\tCtrl+S");
-    file->Append(IDM_SAVE_AS, "Save &as...\tF12");
+    AppendViewItem(*file, IDM_SAVE, "&Save\tCtrl+S");
+    AppendViewItem(*file, IDM_SAVE_AS, "Save &as...\tF12");
     // Shown, but Ctrl+Shift+S runs "Write special", whose item comes first.
-    file->Append(IDM_SAVE_ALL, "Save A&ll\tCtrl+Shift+S");
+    AppendViewItem(*file, IDM_SAVE_ALL, "Save A&ll\tCtrl+Shift+S");
     file->AppendSeparator();
-    file->Append(IDM_PROPERTIES, "P&roperties...\tAlt+Enter");
+    AppendViewItem(*file, IDM_PROPERTIES, "P&roperties...\tAlt+Enter");
     file->AppendSeparator();
-    file->Append(IDM_PRINT, "&Print...\tCtrl+P");
+    AppendViewItem(*file, IDM_PRINT, "&Print...\tCtrl+P");
     file->AppendSeparator();
     // The exit item is kept so that its stock key can be removed once the bar is installed.
     wxMenuItem* exit = file->Append(wxID_EXIT, "E&xit", "helpstring");
 
     auto* edit = new wxMenu;
-    edit->Append(IDM_UNDO, "&Undo\tCtrl+Z");
-    edit->Append(IDM_REDO, "&Redo\tCtrl+Y");
-    edit->Append(IDM_UNDO_ALL, "Undo All\tCtrl+Shift+Z");
-    edit->Append(IDM_REDO_ALL, "Redo All\tCtrl+Shift+Y");
-    edit->AppendSeparator();
-    edit->Append(IDM_CUT, "Cu&t\tCtrl+X");
-    edit->Append(IDM_COPY, "&Copy\tCtrl+C");
-    edit->Append(IDM_COPY_AS, "Copy &as...\tCtrl+Shift+C");
-    edit->Append(IDM_PASTE, "&Paste\tCtrl+V");
-    edit->Append(IDM_PASTE_AS, "Paste as...\tCtrl+Shift+V");
-    edit->Append(IDM_DELETE, "&Delete\tDEL");
-    edit->AppendSeparator();
-    edit->Append(IDM_SELECT_ALL, "&Select all\tCtrl+A");
-    edit->AppendSeparator();
-    edit->Append(IDM_FIND, "&Find...\tCtrl+F");
-    edit->Append(IDM_FIND_NEXT, "Find Next\tF3");
-    edit->Append(IDM_FIND_PREVIOUS, "Find Previous\tShift+F3");
-    edit->Append(IDM_REPLACE, "&Replace...\tCtrl+H");
-    edit->Append(IDM_GOTO_ADDRESS, "&Go to address...\tCtrl+G");
-    edit->AppendSeparator();
-    edit->Append(IDM_NEXT_BINARY_CHAR, "Next binary character\tCtrl+B");
-    edit->Append(IDM_PREV_BINARY_CHAR, "Previous binary character\tCtrl+Shift+B");
-    edit->AppendSeparator();
-    edit->Append(IDM_FIND_NEXT_DIFF, "Find next diff\tCtrl+E");
-    edit->Append(IDM_FIND_PREV_DIFF, "Find prev diff\tCtrl+Shift+E");
-    edit->AppendSeparator();
-    edit->Append(IDM_INSERT_RANGE, "&Insert range...");
+    AppendViewItem(*edit, IDM_UNDO, "&Undo\tCtrl+Z");
+    AppendViewItem(*edit, IDM_REDO, "&Redo\tCtrl+Y");
+    AppendViewItem(*edit, IDM_UNDO_ALL, "Undo All\tCtrl+Shift+Z");
+    AppendViewItem(*edit, IDM_REDO_ALL, "Redo All\tCtrl+Shift+Y");
+    edit->AppendSeparator();
+    AppendViewItem(*edit, IDM_CUT, "Cu&t\tCtrl+X");
+    AppendViewItem(*edit, IDM_COPY, "&Copy\tCtrl+C");
+    AppendViewItem(*edit, IDM_COPY_AS, "Copy &as...\tCtrl+Shift+C");
+    AppendViewItem(*edit, IDM_PASTE, "&Paste\tCtrl+V");
+    AppendViewItem(*edit, IDM_PASTE_AS, "Paste as...\tCtrl+Shift+V");
+    AppendViewItem(*edit, IDM_DELETE, "&Delete\tDEL");
+    edit->AppendSeparator();
+    AppendViewItem(*edit, IDM_SELECT_ALL, "&Select all\tCtrl+A");
+    edit->AppendSeparator();
+    AppendViewItem(*edit, IDM_FIND, "&Find...\tCtrl+F");
+    AppendViewItem(*edit, IDM_FIND_NEXT, "Find Next\tF3");
+    AppendViewItem(*edit, IDM_FIND_PREVIOUS, "Find Previous\tShift+F3");
+    AppendViewItem(*edit, IDM_REPLACE, "&Replace...\tCtrl+H");
+    AppendViewItem(*edit, IDM_GOTO_ADDRESS, "&Go to address...\tCtrl+G");
+    edit->AppendSeparator();
+    AppendViewItem(*edit, IDM_NEXT_BINARY_CHAR, "Next binary character\tCtrl+B");
+    AppendViewItem(*edit, IDM_PREV_BINARY_CHAR, "Previous binary character\tCtrl+Shift+B");
+    edit->AppendSeparator();
+    AppendViewItem(*edit, IDM_FIND_NEXT_DIFF, "Find next diff\tCtrl+E");
+    AppendViewItem(*edit, IDM_FIND_PREV_DIFF, "Find prev diff\tCtrl+Shift+E");
+    edit->AppendSeparator();
+    AppendViewItem(*edit, IDM_INSERT_RANGE, "&Insert range...");
+    // The insert mode is an application setting and can be switched without a view.
     edit->Append(IDM_TOGGLE_INSERT_MODE, "Toggle insert/overwrite mode\tINSERT");
     edit->AppendSeparator();
-    edit->Append(IDM_SETTINGS, "Settings...\tAlt+S");
+    AppendViewItem(*edit, IDM_SETTINGS, "Settings...\tAlt+S");
 
     auto* view = new wxMenu;
-    view->Append(IDM_SCROLL_LINE_UP, "Scroll Up\tCtrl+Up");
-    view->Append(IDM_SCROLL_LINE_DOWN, "Scroll Down\tCtrl+Down");
-    view->Append(IDM_SCROLL_PAGE_UP, "Scroll Page Up\tCtrl+PgUp");
-    view->Append(IDM_SCROLL_PAGE_DOWN, "Scroll Page Down\tCtrl+PgDn");
+    AppendViewItem(*view, IDM_SCROLL_LINE_UP, "Scroll Up\tCtrl+Up");
+    AppendViewItem(*view, IDM_SCROLL_LINE_DOWN, "Scroll Down\tCtrl+Down");
+    AppendViewItem(*view, IDM_SCROLL_PAGE_UP, "Scroll Page Up\tCtrl+PgUp");
+    AppendViewItem(*view, IDM_SCROLL_PAGE_DOWN, "Scroll Page Down\tCtrl+PgDn");
     view->AppendSeparator();
-    view->Append(IDM_PREV_REGION, "Previous region\tAlt+PgUp");
-    view->Append(IDM_NEXT_REGION, "Next region\tAlt+PgDn");
+    AppendViewItem(*view, IDM_PREV_REGION, "Previous region\tAlt+PgUp");
+    AppendViewItem(*view, IDM_NEXT_REGION, "Next region\tAlt+PgDn");
     view->AppendSeparator();
-    view->Append(IDM_FONT, "&Font...\tAlt+Shift+F");
-    view->Append(IDM_FONT_BIGGER, "&Increase Font Size\tCtrl+KP_ADD");
-    view->Append(IDM_FONT_SMALLER, "&Decrease Font Size\tCtrl+KP_SUBTRACT");
+    AppendViewItem(*view, IDM_FONT, "&Font...\tAlt+Shift+F");
+    AppendViewItem(*view, IDM_FONT_BIGGER, "&Increase Font Size\tCtrl+KP_ADD");
+    AppendViewItem(*view, IDM_FONT_SMALLER, "&Decrease Font Size\tCtrl+KP_SUBTRACT");
     view->AppendSeparator();
-    view->AppendCheckItem(IDM_RULER, "&Ruler");
-    view->AppendCheckItem(IDM_STICKY_ADDRESS, "Sticky &Address Bar");
+    AppendViewItem(*view, IDM_RULER, "&Ruler", wxITEM_CHECK);
+    AppendViewItem(*view, IDM_STICKY_ADDRESS, "Sticky &Address Bar", wxITEM_CHECK);
     view->AppendCheckItem(IDM_VIEW_STATUS_BAR, "Status &Bar");
     view->AppendCheckItem(IDM_VIEW_TOOL_BAR, "&Tool Bar");
     view->AppendCheckItem(IDM_FULL_SCREEN, "F&ull Screen\tF11");
     view->AppendSubMenu(m_pToolWindowsMenu, "Tool &Windows");
     view->AppendSeparator();
-    view->AppendCheckItem(IDM_ADJUST_COLUMNS, "Adjust columns to fit window");
+    AppendViewItem(*view, IDM_ADJUST_COLUMNS, "Adjust columns to fit window", wxITEM_CHECK);
 
     auto* operations = new wxMenu;
-    operations->Append(IDM_ADD32, "&Add32");
-    operations->Append(IDM_REPEAT_LAST, "Repeat Last");
-    operations->Append(IDM_ZIP_RECOVERY, "&ZIP recovery");
-    operations->Append(IDM_COMPRESSABILITY, "&Compressability");
-    operations->Append(IDM_SWAP_BYTES_2, "Swap order (&2 bytes)");
-    operations->Append(IDM_SWAP_BYTES_4, "Swap order (&4 bytes)");
+    AppendViewItem(*operations, IDM_ADD32, "&Add32");
+    AppendViewItem(*operations, IDM_REPEAT_LAST, "Repeat Last");
+    AppendViewItem(*operations, IDM_ZIP_RECOVERY, "&ZIP recovery");
+    AppendViewItem(*operations, IDM_COMPRESSABILITY, "&Compressability");
+    AppendViewItem(*operations, IDM_SWAP_BYTES_2, "Swap order (&2 bytes)");
+    AppendViewItem(*operations, IDM_SWAP_BYTES_4, "Swap order (&4 bytes)");
     operations->AppendSeparator();
     // A fresh id, which the toolkit takes below zero: outside the range passed to the view.
     operations->Append(wxID_ANY, "Nothing here");
 
     auto* tools = new wxMenu;
-    tools->Append(IDM_HISTOGRAM, "&Histogram");
-    tools->Append(IDM_COLLECT_STRINGS, "&Collect Strings");
-    tools->Append(IDM_READ_PALETTE, "Read &palette");
-    tools->Append(IDM_COPY_FONT_CODE_POINTS, "Copy &font code points");
-    tools->Append(IDM_COPY_SECTOR, "Copy &sector");
+    AppendViewItem(*tools, IDM_HISTOGRAM, "&Histogram");
+    AppendViewItem(*tools, IDM_COLLECT_STRINGS, "&Collect Strings");
+    AppendViewItem(*tools, IDM_READ_PALETTE, "Read &palette");
+    AppendViewItem(*tools, IDM_COPY_FONT_CODE_POINTS, "Copy &font code points");
+    AppendViewItem(*tools, IDM_COPY_SECTOR, "Copy &sector");
     tools->AppendSeparator();
     tools->AppendSubMenu(operations, "&Operations");
 
     auto* fat = new wxMenu;
-    fat->Append(IDM_GO_TO_PATH, "Go to &path\tF4");
-    fat->Append(IDM_GO_TO_CLUSTER, "&Go to cluster\tAlt+G");
-    fat->Append(IDM_GO_TO_FAT_ENTRY, "Go to corresponding FAT cluster\tAlt+J");
-    fat->Append(IDM_FIRST_CLUSTER, "&First cluster of file\tAlt+Home");
-    fat->Append(IDM_LAST_CLUSTER, "&Last cluster of file\tAlt+End");
-    fat->Append(IDM_FAT_AUTO_SAVE, "FAT Auto-save\tCtrl+F1");
+    AppendViewItem(*fat, IDM_GO_TO_PATH, "Go to &path\tF4");
+    AppendViewItem(*fat, IDM_GO_TO_CLUSTER, "&Go to cluster\tAlt+G");
+    AppendViewItem(*fat, IDM_GO_TO_FAT_ENTRY, "Go to corresponding FAT cluster\tAlt+J");
+    AppendViewItem(*fat, IDM_FIRST_CLUSTER, "&First cluster of file\tAlt+Home");
+    AppendViewItem(*fat, IDM_LAST_CLUSTER, "&Last cluster of file\tAlt+End");
+    AppendViewItem(*fat, IDM_FAT_AUTO_SAVE, "FAT Auto-save\tCtrl+F1");
 
     auto* window = new wxMenu;
-    window->Append(IDM_CLOSE_TAB, "&Close tab\tCtrl+F4");
+    AppendViewItem(*window, IDM_CLOSE_TAB, "&Close tab\tCtrl+F4");
 
     auto* help = new wxMenu;
     help->Append(IDM_ABOUT, "&About\tF1");
@@ -317,6 +352,8 @@
     // The flag is static, so one guard serves every frame. A forwarded command the view does not
     // handle climbs back to the frame's table and would reach this handler again; the guard stops
     // that loop.
+    // Without an active view the command has no receiver and is dropped; UpdateMenus greys the
+    // view's menu items in that state.
     if (forwarding || !m_pActiveHexWnd)
         return;
     forwarding = true;
@@ -345,6 +382,10 @@
     bar->Check(IDM_VIEW_STATUS_BAR, settings.bStatusBar);
     bar->Check(IDM_VIEW_TOOL_BAR, settings.bToolBar);
     bar->Check(IDM_FULL_SCREEN, settings.bFullScreen);
+    // The items of the view's commands can be chosen only while there is a view to take them.
+    // This runs in both states, so that items greyed earlier come back with the next view.
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        EnableViewItems(*bar->GetMenu(i), m_pActiveHexWnd != nullptr);
     // Without an active view, the view-level ticks and the read-only label keep whatever they last
     // showed.
     if (!m_pActiveHexWnd)
